The file name tests behind opening and saving a document are hard to read. They work out suffixes by position and length, and the refusal of a compressed document is written out once for loading and once for saving. The position test also takes a dot in a folder name for an extension: without the compression components, a file "ab" in folder "runs.v" is refused as compressed. Please make these tests say plainly what they check, state the refusal in one place, and judge compression by the file's own extension. Message texts and the case-sensitive ".qcm" test must stay.

HasFourLetterExtension lowers the whole path, finds the last dot and checks that dot + 5 equals the size. Lowering serves no purpose, because no letter is compared afterwards and the dot is the same in either case. The reader has to work through the example in the comment to see that this means "the extension has four letters". IsCommandFileName has the same awkwardness: a size guard, then compare with size() - 4, and a comment explaining why the guard must come first.

The position arithmetic is also slightly wrong. It searches the whole path, so a dot in a folder name counts. For "runs.v/ab" the last dot is at 4 and the size is 9, so 4 + 5 matches and the test answers true, although the file "ab" has no extension. If AreCompressCOMsAvailable answers false, opening or saving that name is refused with a message about compression that has nothing to do with it.

GetFileExtension from platform/Paths.h is the natural replacement. It returns the extension of the file-name part with its dot, and an empty string when that part has no dot. For "run.qdfz" it gives ".qdfz" with size 5, so the answer is true, as it is now. For "run.qdf" it gives ".qdf" with size 4, so the answer is still false. For "runs.v/ab" it gives an empty string, and the answer becomes false. I keep testing the length alone and do not compare with ".qdfz" and ".qdfd", since that would let other four-letter extensions through that are refused today.

For the command file test, ends_with(".qcm") says exactly what is meant. It is C++20, which the program already relies on, since VarnexDocSpectrum.h includes the span header. It handles short names itself, so "qcm" gives false without a guard, and ".qcm" alone still gives true. I do not use EndsWithNoCase from the same Paths.h, because it would make "setup.QCM" a command file, whereas today it is not one. The comment about case therefore stays, and only its remark about size() - 4 goes.

The refusal itself stands twice, in OnOpenDocument and OnSaveDocument, with the same condition and a message that differs in one word, "load" or "save". I move the condition and the message into one local function that takes that word and returns true when the name is refused. Each caller is then left with a single line. The function belongs in the anonymous namespace next to HasFourLetterExtension, so no header is involved. The availability question still comes first and is still asked with false.

The position of each check matters and I leave it alone. In OnOpenDocument the test runs before the path is made absolute and recorded. In OnSaveDocument it runs after SetDocumentPath(full), so a refused save has already recorded its folder. That difference may deserve a look of its own, but it is a separate question from how the names are tested. Both calls also keep passing path rather than full, as now.

The only result a caller can notice is the one for dots in folder names, and only when the compression components are reported missing. The default CApplicationServices always reports them as available, so an ordinary run behaves as before. The message is now built as a std::string. AfxMessageBox already receives one in OnSaveDocument for the refused names, although there it also gets flags; the call without flags probably goes to the same function, and compiling will confirm it.

A test should install services whose AreCompressCOMsAvailable returns false. It should then check that "run.qdfz" is refused on open and on save with the respective wording, and that "run.qdf" is not refused as compressed. A document saved as "ab" in a folder "runs.v" should also save and open again. For IsCommandFileName, the cases "setup.qcm", ".qcm", "qcm" and "setup.QCM" should give true, true, false and false.

@@ -175,18 +175,26 @@
 namespace {
 // A four-letter extension (".qdfz", ".qdfd"): the compressed document forms.
 bool HasFourLetterExtension(const std::string& path) {
-    // Only the length is tested: in "run.qdfz" the dot is at 3 and 3 + 5 is the size 8, while
-    // "run.qdf" has size 7 and fails.
-    const std::string lower = ToLowerAscii(path);
-    const auto dot = lower.rfind('.');
-    return dot != std::string::npos && dot + 5 == lower.size();
+    // Only the length is tested. The extension comes with its dot, so ".qdfz" has size 5 and
+    // ".qdf" has size 4; a dot in a folder name does not count.
+    return GetFileExtension(path).size() == 5;
+}
+
+// True when path names a compressed document and the compression components are missing. The user
+// has then been told that the action ("load" or "save") could not be done.
+bool RefuseCompressedDocument(const std::string& path, const std::string& action) {
+    if (GetApplicationServices().AreCompressCOMsAvailable(false) || !HasFourLetterExtension(path)) return false;
+    AfxMessageBox("Could not " + action +
+                  " compressed VarnexPC document\n"
+                  "due to missing or invalid COM registration.\n\n"
+                  "See help file for further information!");
+    return true;
 }
 }  // namespace
 
 bool IsCommandFileName(const std::string& path) {
-    // The comparison is exact in case, so ".QCM" does not count as a command file. The size test
-    // comes first because size() - 4 would wrap on a shorter name.
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".qcm") == 0;
+    // The comparison is exact in case, so ".QCM" does not count as a command file.
+    return path.ends_with(".qcm");
 }
 
 bool CVarnexDoc::OnOpenDocument(const std::string& path) {
@@ -198,12 +206,7 @@
     CApplicationServices& app = GetApplicationServices();
     // Tested before the path is recorded or anything is emptied, so a refusal leaves the open
     // document as it was.
-    if (!app.AreCompressCOMsAvailable(false) && HasFourLetterExtension(path)) {
-        AfxMessageBox("Could not load compressed VarnexPC document\n"
-                      "due to missing or invalid COM registration.\n\n"
-                      "See help file for further information!");
-        return false;
-    }
+    if (RefuseCompressedDocument(path, "load")) return false;
     const std::string full = MakeAbsolutePath(path);
     app.SetDocumentPath(full);
     EmptyingScope emptying(*this);
@@ -240,12 +243,7 @@
         return false;
     }
     app.SetDocumentPath(full);
-    if (!app.AreCompressCOMsAvailable(false) && HasFourLetterExtension(path)) {
-        AfxMessageBox("Could not save compressed VarnexPC document\n"
-                      "due to missing or invalid COM registration.\n\n"
-                      "See help file for further information!");
-        return false;
-    }
+    if (RefuseCompressedDocument(path, "save")) return false;
     const bool ok = CDocument::OnSaveDocument(full);
     if (ok) app.AddToRecentDocumentList(full);
     return ok;
